CMatrix::Inverse promises results that are exact to single precision, and a zero matrix only when the determinant is below 0.0001. It does not quite keep either promise. Intermediate rounding makes Scale(0.01, 0.01), whose determinant is 0.0001, come back as the zero matrix. It also makes the inverse of a matrix with nearly parallel rows wrong by far more than single precision allows. Please make the determinant and the inverse elements accurate, so that mapping back from a strongly reduced view can be relied on. The limit of 0.0001 and the single-precision results should stay.

Inverse uses the cofactor method. It expands the determinant along row 0, compares its absolute value with 0.0001, and then fills the result with the transposed cofactors divided by the determinant. The method is sound. The trouble is in minorDeterminant, which computes each 3×3 determinant in double and then returns it as a float.

That rounding happens too early. The rounded minors feed the sum for det, so det carries a relative error of up to about 6e-8 per term before anything is compared or divided. The same rounded minors then become the numerators of the elements, and each quotient is rounded to float a second time. The header describes the result as exact to single precision, which one rounding at the very end would give, but a rounding in the middle does not.

The limit shows the problem most plainly. For Scale(0.01, 0.01), the only minor that matters in row 0 is 0.01, and as a float it becomes about 0.00999999978. Multiplied by m[0][0], it gives a determinant of about 0.0000999999978. This is below 0.0001, so Inverse returns the zero matrix, although the real determinant sits on the limit and not below it.

With double minors, the same input gives 0.01 times 0.01. In double arithmetic this rounds to the same value as the literal 0.0001. The comparison is a strict less-than, so the matrix passes, and the two scale elements of the inverse come out as 100. A reduction to one percent is a round number that somebody can easily choose. The editor's view inverts its current transform, so a zero matrix there probably sends every position to the origin.

The second example is about cancellation. Take an identity matrix and replace its upper left block with the rows (10000, 10000) and (10000, 10000.1). The true determinant is 1000. Today the minor 10000.1 is rounded to 10000.099609375, and the difference of two products near 100000000 turns that small error into a determinant of 996.09375. Element m[0][0] of the inverse is then about 10.0393, while the right value is 10.0001. In double the determinant is 1000 to many digits, and the element is right once it is rounded to float.

The smallest remedy would be to let minorDeterminant return double and leave everything else alone. That would cure both examples. However, the present structure also computes each minor by copying nine elements into a temporary array, and it does so twenty times: four times for the determinant and sixteen times for the elements. The four minors of row 0 are therefore computed twice. Since the whole calculation has to be looked at for its rounding anyway, I prefer to restructure it so that the determinant and the elements come from one set of double values.

The structure I want rests on pairs of rows. Removing one row of four leaves its neighbour within the pair, where the pairs are rows 0 and 1 and rows 2 and 3, together with the whole of the other pair. A 3×3 minor can then be expanded along the neighbour row, with the 2×2 determinants of the other pair as factors. There are six such determinants per pair, so twelve small determinants serve all sixteen minors. A small class, CRowPairMinors, can hold one pair's values, indexed by its two columns.

The signs need care. For rows 0 and 1 the neighbour is the top row of the remaining three, and for rows 2 and 3 it is the bottom row. Expansion along the first or the third row of a 3×3 determinant has the same pattern of plus, minus, plus, so one formula covers both cases. The kept columns have to be in ascending order, because only that half of the table is filled. Removing column 1, for example, keeps 0, 2 and 3.

I considered Gaussian elimination with pivoting as the alternative. It would also be accurate, but it produces the determinant as a product of pivots, and row swaps and zero pivots would have to be handled before the comparison with 0.0001. The cofactor form gives the determinant without any division, so the limit can be tested before the first quotient is formed. It also remains close to what Inverse does today.

The computed cofactors can go into one 4×4 table with their signs already applied. The determinant is then the sum of row 0 times the first row of that table, and each element is a table entry divided by the determinant, with the indices swapped as now. The value that decides whether a matrix inverts is thus built from exactly the numbers that go into the result.

The final conversion to float stays. It is part of the documented result, and existing checks may depend on it: the inverse of Scale(3, 3) should still hold the float nearest to one third and not the double. After this change it is the only conversion to float in the calculation. For ordinary matrices an element may therefore differ from today's in the last float digit, and the new value is the one closer to the truth.

The limit itself also stays at 0.0001 with the same strict comparison. Scale(0.005, 0.005) still has a determinant of 0.000025 and still gives the zero matrix, and a mirroring matrix with a negative determinant is still judged by its absolute value. What changes is a very narrow band around the limit, in both directions: a matrix just below 0.0001 that upward rounding used to let through is now rejected, as the header says it should be. The comment above the comparison should mention the case that lies on the limit, because a later reader could easily reintroduce the rounding there.

Large values benefit as well. With a scale of 1e20 on both axes and a translation of 1e20, some minors reach 1e40, which a float cannot hold, although the corresponding element of the inverse is only about -1. In double the quotient is formed without trouble. A NaN determinant is not less than 0.0001, so it passes the comparison just as it does now, and I leave that alone.

A test should pin the two examples: Scale(0.01, 0.01) inverts to a scale of 100, and the nearly parallel matrix gives 10.0001 in m[0][0] within float tolerance. It should also check that Scale(0.005, 0.005) still gives zeros. Because the expansion is new, I would add a matrix whose sixteen elements all matter and check that Multiply of it with its inverse is close to the identity, since a wrong sign or column in any minor would show there. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts 4×4 matrices and maps points, rectangles and nine-point boxes
  * through them. Rectangles and boxes go point by point through TransformPoint, which reads only
  * the first two columns and divides by nothing, so there is no perspective. CMatrixStack folds
- * nested systems into one current matrix with Multiply.
+ * nested systems into one current matrix with Multiply. Inverse calculates in double precision and
+ * rounds only the finished elements to single.
  */
 #include "graphics/document/matrix.h"
 
@@ -78,48 +79,74 @@
 
 namespace {
 
-// The determinant of m without the given row and column, kept in single precision.
-float minorDeterminant(const CMatrix& matrix, int row, int col)
+// The determinants of the 2×2 blocks that two rows of a matrix form with any two of its columns.
+class CRowPairMinors
 {
-    double e[3][3];
-    for (int r = 0, i = 0; r < 4; ++r) {
-        if (r == row)
-            continue;
-        for (int c = 0, j = 0; c < 4; ++c) {
-            if (c == col)
-                continue;
-            // i and j count only what is kept: with col = 1, columns 0, 2 and 3 land in 0, 1 and
-            // 2.
-            e[i][j++] = matrix.m[r][c];
+public:
+    CRowPairMinors(const CMatrix& matrix, int upperRow, int lowerRow)
+    {
+        const auto& upper = matrix.m[upperRow];
+        const auto& lower = matrix.m[lowerRow];
+        for (int left = 0; left < 4; ++left)
+            for (int right = left + 1; right < 4; ++right)
+                m_minors[left][right] = upper[left] * lower[right] - upper[right] * lower[left];
+    }
+
+    // left must be the smaller column: only that half of the table is filled.
+    double Get(int left, int right) const { return m_minors[left][right]; }
+
+private:
+    double m_minors[4][4] = {};
+};
+
+// The determinant of the 3×3 block made of a single row and a row pair, without the given column.
+// The row may stand above or below the pair: the signs of the expansion are the same.
+double minorDeterminant(const double (&row)[4], const CRowPairMinors& pair, int col)
+{
+    // The kept columns in ascending order: with col = 1 they are 0, 2 and 3.
+    const int c0 = col > 0 ? 0 : 1;
+    const int c1 = col > 1 ? 1 : 2;
+    const int c2 = col > 2 ? 2 : 3;
+    return row[c0] * pair.Get(c1, c2) - row[c1] * pair.Get(c0, c2) + row[c2] * pair.Get(c0, c1);
+}
+
+// Fills in the signed minor of every element.
+void computeCofactors(const CMatrix& matrix, double (&cofactors)[4][4])
+{
+    const CRowPairMinors top(matrix, 0, 1);
+    const CRowPairMinors bottom(matrix, 2, 3);
+    for (int r = 0; r < 4; ++r) {
+        // Without row r, its neighbour in the same pair and the whole other pair remain.
+        const int neighbour = (r % 2 == 0) ? r + 1 : r - 1;
+        const CRowPairMinors& otherPair = r < 2 ? bottom : top;
+        for (int c = 0; c < 4; ++c) {
+            const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
+            cofactors[r][c] = sign * minorDeterminant(matrix.m[neighbour], otherPair, c);
         }
-        ++i;
     }
-    const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-                       e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                       e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
-    return static_cast<float>(det);
 }
 
 } // namespace
 
 CMatrix CMatrix::Inverse(const CMatrix& matrix)
 {
+    double cofactors[4][4];
+    computeCofactors(matrix, cofactors);
+    // Expanded along row 0, from the same cofactors that make up the result.
     double det = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-        det += sign * matrix.m[0][i] * minorDeterminant(matrix, 0, i);
-    }
+    for (int i = 0; i < 4; ++i)
+        det += matrix.m[0][i] * cofactors[0][i];
     CMatrix result;
     // A mirroring matrix, whose determinant is negative, still inverts; a strong reduction does
-    // not: Scale(0.005, 0.005) has determinant 0.000025.
+    // not: Scale(0.005, 0.005) has determinant 0.000025. Scale(0.01, 0.01) lies on the limit and
+    // inverts, which holds only while det is free of single-precision rounding.
     if (std::fabs(det) < 0.0001)
         return result;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
             // The indices are swapped because the inverse is the transposed cofactor matrix over
-            // the determinant.
-            result.m[j][i] = static_cast<float>(sign * minorDeterminant(matrix, i, j) / det);
+            // the determinant. This is the only rounding to single precision.
+            result.m[j][i] = static_cast<float>(cofactors[i][j] / det);
         }
     return result;
 }
